The Mouse and keys dialog should open wide enough to read. At present its opening width does not follow from the width that the descriptions need, so the "What it does" column can come up cut off and the user has to widen the window by hand. The dialog should open with the text of both columns shown whole, including when the rows need the vertical scroll bar. It should not open wider than the available area of the screen. The opening height and the stretching of the last column should stay as they are.

The constructor means to size the dialog to its columns, but it reads the columns' width at the wrong moment. It calls resizeColumnsToContents, which gives each column the width of its text, then turns on setStretchLastSection. Only at the end does it call resize with the horizontal header's length() plus 40. By then the last section no longer has its content width, so the length that goes into resize is not the one the text needs.

The cause is what setStretchLastSection does in Qt. It does not wait for the window to be shown: it fits the last visible section to the space in the header's viewport straight away. Inside the constructor the dialog has not been laid out, so that viewport still has a small default width, probably around 100 pixels. If the first column alone is wider than that, no space is left, and the second section falls to the header's minimum section size.

Suppose the first column needs 220 pixels, the second needs 480, and the minimum section size is 40. Under the present lines length() becomes 220 plus 40, which is 260, and the dialog opens 300 pixels wide. With layout margins of 11 on each side, a frame of 1 on each side and a scroll bar of 16, the second column is left with about 40 pixels for text that needs 480. The user sees the names of the controls and almost nothing of what they do.

The main correction is therefore to measure between the two calls, while both columns still have their content widths. I take the width into a local constant right after resizeColumnsToContents and pass it to resize at the end, where the present code already sets the size. Stretching still goes on afterwards, because it is useful: when the user widens the dialog, the second column takes the additional space. Dropping the stretch would also make length() correct, but it would leave an empty strip beside the table in a wide window.

The constant 40 is the second weak point. It has to cover the layout margins, the table's frame and the vertical scroll bar, and those depend on the style and the display scaling. The values in my example add up to exactly 40, but a style with a wider scroll bar or larger margins exceeds it. Since the last section is stretched, any shortage comes out of the description column. I would rather ask the widgets for these widths than pick a larger constant.

So one helper adds up the column widths, twice frameWidth(), the scroll bar's size hint and the style's scroll bar spacing. I include the spacing without checking whether the style applies it, because at worst that gives the last column a few more pixels. I also count the scroll bar unconditionally. The height stays at 520, so whether the bar appears depends on the number of rows and the font, and when it does appear it takes its width from the columns. If it is absent, the stretched column fills that space.

A second helper adds the left and right margins of the dialog's layout and limits the result to the available width of the screen. The limit matters now in a way it hardly did before: with the real column widths, a large font could make the window wider than a small screen. With the example widths and a spacing of 2, the new width is 220 plus 480 plus 2 plus 16 plus 2 plus 22, which is 742. On a screen with 700 pixels available the dialog opens at 700, and the description column gets about 440 pixels instead of 480. Losing the end of the longest texts there is better than placing part of the window off the screen.

I take the screen from the dialog's own screen() and not from the primary screen, because a dialog with a parent belongs on the parent's screen. On a desk with two monitors of different widths, the primary screen could impose the wrong limit. This call needs Qt 5.14 or later, which the program probably already requires, but the minimum Qt version is worth checking.

Callers should notice nothing except the opening width. The constructor keeps its parameters, and the table gets the same items in the same cells. The existing test in FilesTest.cpp calls the static Rows function, which builds its list without a dialog, so a change in how the window is sized does not reach it.

A test for this should build the dialog, find the table, and compare the dialog's width with the sum of sizeHintForColumn over both columns. The dialog should be at least that wide whenever the screen allows it, and no wider than the screen's available width otherwise. Comparing against the hints and not against a fixed number of pixels keeps the test independent of the font and the style. A second check could show the dialog and confirm that the last column is at least as wide as its hint, which covers the scroll bar as well.

@@ -2,9 +2,9 @@
  * Builds the rows of the Mouse and keys table and shows them in a read-only dialog. Rows first
  * copies the fixed mouse rows, then walks the frame's actions and turns each action that has a
  * shortcut into a row of its keys and its menu text. The constructor calls Rows once and fills a
- * two-column table from the result, sizing the dialog to the columns. The key rows are read from
- * the actions when the dialog is made, so a shortcut changed later shows only in a dialog made
- * after the change.
+ * two-column table from the result. The dialog opens wide enough to show both columns whole,
+ * unless the screen is narrower than that. The key rows are read from the actions when the dialog
+ * is made, so a shortcut changed later shows only in a dialog made after the change.
  */
 #include "app/MouseKeysDialog.h"
 
@@ -13,6 +13,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,28 @@
 QString PlainText(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The width at which `table` shows its columns whole at their present widths. The vertical scroll
+// bar is always counted, with the gap that some styles leave beside it: once the rows need more
+// than the height, the bar takes its room from the columns.
+int WholeWidth(const QTableWidget& table)
+{
+    int width = 2 * table.frameWidth();
+    width += table.verticalScrollBar()->sizeHint().width();
+    width += table.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    for (int column = 0; column < table.columnCount(); ++column)
+        width += table.columnWidth(column);
+    return width;
+}
+
+// The width for a dialog that holds `table` in `layout`: the whole table between the layout's
+// margins, but no more than `screen` has available.
+int DialogWidth(const QTableWidget& table, const QVBoxLayout& layout, const QScreen& screen)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int wanted = margins.left() + WholeWidth(table) + margins.right();
+    return qMin(wanted, screen.availableGeometry().width());
 }
 
 } // namespace
@@ -86,12 +111,16 @@
         table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
     }
     table->resizeColumnsToContents();
+    // Measured before the last column is stretched: stretching fits that column at once to the
+    // room in the header, which has no layout yet, and the width its text needs is lost.
+    const int dialogWidth = DialogWidth(*table, *layout, *screen());
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The width is the resized columns plus 40 pixels of margin; the height of 520 stays fixed,
-    // and the table scrolls when its rows need more.
-    resize(table->horizontalHeader()->length() + 40, 520);
+    // The width is the one measured above, and the stretched last column takes whatever the
+    // scroll bar leaves free; the height of 520 stays fixed, and the table scrolls when its rows
+    // need more.
+    resize(dialogWidth, 520);
 }
